In the end-to-end figures program, the orderly shutdown of qel_vynad, including its exit status check and failure message, is written out twice: once for the daemon's data plane and once after the memory figures. Keep it in one place so the two cannot drift apart, with behaviour and message text unchanged.

Both p.down in daemon_plane and the end of memory() take qel_vynad down with the same three statements. They call s_.daemon->stop(10s), pass a message with the status and the daemon's output to die if the status is not 0, and then call s_.daemon.reset(). This sequence is a rule of the benchmark: a daemon that does not exit cleanly must not yield figures that look valid. With two copies, a later change to the time limit or the message could easily reach only one of them.

I will move the sequence into a private member function of bench, which both places call. It needs s_, so a member is simpler than a free function that takes the site as a parameter. Putting it in e2e::site is not attractive either, because that header also serves the tests, and the reaction to a bad status, die, belongs to this program. I leave the start of the daemon alone: p.up also adds a tunnel there, and that step is specific to the plane.

The order of the statements matters and has to survive. The output must be read before reset() destroys the process object, and in memory() the rss_full figure must be taken while the daemon is still alive, so the call stays after rss_mib(pid). The lambda in p.down already captures this, so it can call a private member without any other change.

With exit status 0, both places today skip die and reset the pointer, and they will do the same through the shared function. If the daemon is killed by signal 11, process::stop returns 139, and both places today pass die a text that starts with "qel_vynad exited 139: " followed by the output. The shared function builds the same text. There is no new behaviour for a test to pin down. A short run with the memory figures enabled would exercise both callers.

@@ -285,11 +285,7 @@
       qelctl("set upstream up0");
       qelctl("tunnel add vlan 20 " + tunnel);
     };
-    p.down = [this] {
-      int st = s_.daemon->stop(10s);
-      if (st != 0) die("qel_vynad exited " + std::to_string(st) + ": " + s_.daemon->output());
-      s_.daemon.reset();
-    };
+    p.down = [this] { stop_daemon(); };
     p.pids = [this] { return std::vector<pid_t>{s_.daemon->pid()}; };
     return p;
   }
@@ -479,13 +475,19 @@
     if (!learned) die("qel_vynad learned only " + std::to_string(status_field("macs")) + " MACs");
     f["macs"] = (double)status_field("macs");
     f["rss_full"] = rss_mib(pid);
+    stop_daemon();
+    return f;
+  }
+
+ private:
+  // Ends qel_vynad in order; anything but a clean exit ends the run, as the
+  // figures taken from that daemon are then not to be trusted.
+  void stop_daemon() {
     int st = s_.daemon->stop(10s);
     if (st != 0) die("qel_vynad exited " + std::to_string(st) + ": " + s_.daemon->output());
     s_.daemon.reset();
-    return f;
-  }
-
- private:
+  }
+
   struct window {
     double pps, offered, cpu, softirq, packets;
   };
